TakeEveryRowFromTheTable promises that no kernel may step from one row to the next by the distance between them, but it cannot detect such a kernel. Its source and destination rows lie in reverse order, so the distance between neighbouring rows is negative yet always the same. A kernel that measures the distance once and reuses it still gets every row right. The test should also try source and destination rows with uneven spacing, for the same sizes, depths and rotations. The reversed case should stay, and a failure should say which row order was in use.

TakeEveryRowFromTheTable copies the source rows into one block with the last row first, and passes DestinationOrder::kReversed so that SameAsReference reverses got.rows as well. Its comment says that no kernel may step from one row to the next by their distance. The reversed layout does catch a kernel that assumes rows ascend in memory by their length. It does not catch a kernel that computes srcRows[1] - srcRows[0] and uses that as a stride, because reversing an evenly spaced table leaves it evenly spaced.

The 37 x 45 size at depth 1 shows this. Here rowBytes is 5, so source row 0 starts at offset 220 of the block, row 1 at 215 and row 2 at 210. A kernel that measures the stride gets -5, and 220 - 5r is the right offset for every r down to 0. It reads the correct bytes and the test passes, although the kernel ignored all but two table entries. The same holds for the destination: GuardedImage probably keeps its rows evenly spaced in its single storage buffer, and std::reverse only changes the sign of the stride.

What is missing is a layout in which the distance changes between rows, so I add a shuffled order. Suppose rows 0, 1 and 2 land in places 12, 3 and 40 of that block, which are offsets 60, 15 and 200. The measured stride is then -45, and the kernel looks for row 2 at offset -30, before the block begins. It reads the wrong bytes, or the address sanitizer stops it. A kernel that takes each pointer from the table is unaffected.

I considered interleaving rows from the two ends of the block, which needs no random numbers. That makes neighbouring distances differ, but rows an even number apart would still have a regular spacing, and a kernel that works on blocks of eight rows could step from block to block by it. A shuffle has no such pattern. I seed std::mt19937 with the number of rows, so a given standard library produces the same order on every run and a failure can be repeated. The smallest table in this test has 33 rows, so an evenly spaced result is not a practical concern.

The reversed order stays, because it is a simple, fully predictable check against code that assumes ascending rows. The test runs both orders for each size and depth, with the same random pixels in each, and applies the order to source and destination alike. A kernel may handle one table properly and take a shortcut on the other, so both need uneven spacing.

Since the order now describes source rows too, DestinationOrder no longer fits as a name, and I rename it RowOrder. One helper, OrderRows, permutes a vector of row pointers for either side. The test first builds the pointers in block order, then permutes them, and only then copies source row r to wherever srcRows[r] points. That keeps the table and the pixels in agreement for any permutation. The default argument of SameAsReference remains the top-down order, so calls that pass no order behave as they do today.

The reference image, want, keeps its top-down rows. The comparison goes through got.Row(r) and want.Row(r), which look rows up in their tables, so the two images need not share a layout. GuardsIntact already has to cope with a reversed table, so it probably either follows the row pointers or checks fixed places in the storage. Both work for any permutation, because the set of rows is unchanged.

The failure message gains the row order. A failure in the shuffled case alone points to a measured stride, while a failure in the reversed case, which ends the test before the shuffled one runs, points to an assumption about ascending rows or to a plain rotation error. Kernels that honour the contract of the row table pass both cases, so nothing in the library has to change.

@@ -50,19 +50,29 @@
 using Turn = std::function<int32_t(const uint8_t* const* srcRows, int32_t width, int32_t height,
                                    int32_t bitCount, int32_t rotation, uint8_t* const* dstRows)>;
 
-// Where the destination rows lie: row after row, or the last row first.
-enum class DestinationOrder { kTopDown, kReversed };
+// Where the rows of a table lie in their block: row after row, the last row
+// first, or shuffled, so that the distance between neighbours varies.
+enum class RowOrder { kTopDown, kReversed, kShuffled };
+
+// Puts a table of top-down rows into the order, the same one on every call
+// for a given number of rows.
+void OrderRows(RowOrder order, std::vector<uint8_t*>* rows) {
+  if (order == RowOrder::kReversed) std::reverse(rows->begin(), rows->end());
+  if (order == RowOrder::kShuffled) {
+    std::mt19937 gen(static_cast<uint32_t>(rows->size()));
+    std::shuffle(rows->begin(), rows->end(), gen);
+  }
+}
 
 ::testing::AssertionResult SameAsReference(const Turn& turn, const uint8_t* const* srcRows,
                                            int32_t width, int32_t height, int32_t bitCount,
-                                           int32_t rotation,
-                                           DestinationOrder order = DestinationOrder::kTopDown) {
+                                           int32_t rotation, RowOrder order = RowOrder::kTopDown) {
   const int32_t dstWidth = rotation == 2 ? width : height;
   const int32_t dstHeight = rotation == 2 ? height : width;
   // Different fills, so a byte the kernel leaves unwritten shows.
   GuardedImage want(dstWidth, dstHeight, bitCount, 0x5A);
   GuardedImage got(dstWidth, dstHeight, bitCount, 0xC3);
-  if (order == DestinationOrder::kReversed) std::reverse(got.rows.begin(), got.rows.end());
+  OrderRows(order, &got.rows);
   if (pgorient_test::ReferenceRotateRows(srcRows, width, height, bitCount, rotation,
                                          want.rows.data()) != 1 ||
       turn(srcRows, width, height, bitCount, rotation, got.rows.data()) != 1) {
@@ -178,8 +188,10 @@
   }
 }
 
-// Rows that lie in reverse order in one block, source and destination: no
-// kernel may step from one row to the next by their distance.
+// Rows that lie in reverse or shuffled order in one block, source and
+// destination: no kernel may step from one row to the next by their distance.
+// Reversed rows are still evenly spaced; only shuffled ones defeat a kernel
+// that measures the distance once and reuses it.
 TEST_P(TurnKernels, TakeEveryRowFromTheTable) {
   const Size sizes[] = {{37, 45}, {130, 70}, {300, 33}};
   uint32_t seed = 11;
@@ -187,18 +199,22 @@
     for (const Size& size : sizes) {
       const ExactRows rows(size.width, size.height, depth, seed++);
       const size_t rowBytes = static_cast<size_t>((size.width * depth + 7) / 8);
-      std::vector<uint8_t> block(rowBytes * static_cast<size_t>(size.height));
-      std::vector<const uint8_t*> srcRows;
-      for (int32_t r = 0; r < size.height; ++r) {
-        uint8_t* const row = block.data() + rowBytes * static_cast<size_t>(size.height - 1 - r);
-        std::copy(rows.Rows()[r], rows.Rows()[r] + rowBytes, row);
-        srcRows.push_back(row);
-      }
-      for (int32_t rotation : {1, 2, 3}) {
-        ASSERT_TRUE(SameAsReference(KernelTurn(), srcRows.data(), size.width, size.height, depth,
-                                    rotation, DestinationOrder::kReversed))
-            << "depth " << depth << ", " << size.width << " x " << size.height << ", rotation "
-            << rotation;
+      for (RowOrder order : {RowOrder::kReversed, RowOrder::kShuffled}) {
+        std::vector<uint8_t> block(rowBytes * static_cast<size_t>(size.height));
+        std::vector<uint8_t*> srcRows;
+        for (int32_t r = 0; r < size.height; ++r) {
+          srcRows.push_back(block.data() + rowBytes * static_cast<size_t>(r));
+        }
+        OrderRows(order, &srcRows);
+        for (int32_t r = 0; r < size.height; ++r) {
+          std::copy(rows.Rows()[r], rows.Rows()[r] + rowBytes, srcRows[static_cast<size_t>(r)]);
+        }
+        for (int32_t rotation : {1, 2, 3}) {
+          ASSERT_TRUE(SameAsReference(KernelTurn(), srcRows.data(), size.width, size.height, depth,
+                                      rotation, order))
+              << "depth " << depth << ", " << size.width << " x " << size.height << ", rotation "
+              << rotation << (order == RowOrder::kReversed ? ", reversed" : ", shuffled");
+        }
       }
     }
   }
